Some checks in the runner plug-in tests pass even when the thing they check never happened. The rejected execution dialog and the "Edit Item" dialog count as tested even if no dialog appears. Runs that must be refused are judged only by the host's job calls, not by whether the programmer was started. In the end-of-job test, the four exit codes are never confirmed, and the infrastructure flag and error file are checked for the last run only. Please make these checks prove that the dialog, the refusal or the run really took place, so a regression cannot slip through. All existing expectations stay.

The common fault in these tests is that an expectation can hold for the wrong reason. A callback that never runs reports no failure, a return value can be the same for success and for doing nothing, and a check placed after a loop sees only what the last pass left behind. None of this needs a change in the plug-ins. The tests have to observe the event itself as well as its side effects.

The clearest case is editItem. For the application "Other" the test expects 0, and for "App", where the dialog should appear, it expects 0 as well. The only sign of the dialog is the title comparison inside the lambda given to answerNextDialog. If editItem for "App" returned 0 without opening anything, the lambda would never run, runCalls() would be empty, and the test would pass. With a counter incremented in the lambda, the same regression leaves the counter at 0 where 1 is expected, and the test fails.

The rejected execution dialog has the same weakness. Today answerNextDialog(0) is called without a callback, and the test then expects execute to return false and the number of run calls to stay at 2. An execute that fails before it shows the dialog satisfies both expectations. I count this dialog too and compare its title with "Execute App - Application", the title that the accepted dialog of the same test already has. The counter must be 1 before the rejection and 2 after it.

The counter is a local variable of the test, captured by reference. That is safe because the dialog is answered during execute or editItem, while the variable is still alive. answerNextDialog probably takes a general callable, since it already accepts a lambda and can be called without one, but that still has to be confirmed when the test is compiled. I prefer a counter to a flag in the execute test, because one variable then serves both dialogs and shows which of them was missing.

The refusals have a related gap. For the rejected dialog, the instrument "Pld3 [usb:3]" and the file name with a double quote, the tests count the calls of QViMainJob::run. The host also offers process services that can start a program without that call. The fake programmer writes its working folder and arguments to a record file whenever it is started, and recorded() returns those lines and removes the file. After a refusal I therefore expect recorded() to be an empty list. This adds to the count and does not replace it.

In the test with the quoted path, one look at the record at the very end is enough. The record of the successful run with blanks has been read before, so anything the double quote or the missing programmer started would still be in the file. In the test of the rejected dialog, the record of the second accepted run has probably been consumed by its own comparison, so an empty list is the right expectation there too. One limit remains: a process started outside the job service might not have written its record yet when the test looks, so this check is an extra net and not a full proof.

The end-of-job test has a different problem. It writes four scripts, from "exit 0" to "exit 3", and checks whether the infrastructure viewer opens. The viewer is expected for 0 and 1 and not for 2 and 3. Suppose the second job ended with code 0 although its script says "exit 1". The viewer would still open, and the present case would pass without having tested code 1. The same holds for 2 and 3, which both expect no viewer.

The host already keeps how each job ended, by job id, with its exit code and a state, where 2 means that the job ended by itself. I take a snapshot of jobEnds() before each run and look afterwards for the ids that are new. Exactly one must be new, with the exit code of the case and state 2. In the example above the test then compares 0 with 1 and fails, and the scoped trace names the script. For a job that really ends with 1 it compares 1 with 1 and passes.

I considered taking the last entry of jobEnds() instead. That would rely on ids always increasing, and it would silently return the previous job if the current one had left no entry. Comparing with the snapshot depends on neither. The comparison is needed in two places, so it belongs in the fixture as a small helper next to record().

The checks for ",infra=yes," and the ",err=" path stand after the loop and read runCalls().last(), so they describe only the run with "exit 3". An error in any of the first three runs would go unnoticed. I move both into the loop, where they still cover the fourth run. Each pass also has to add exactly one run call, so that last() cannot be the call of an earlier pass.

The application run at the end of that test expects no new viewer call, but nothing shows that it was an application run. If it did nothing after execute returned true, the number of viewer calls would be unchanged as well. I require ",infra=no," in its run call, the program file a.yostrel among the recorded arguments, no "arg=infra", and one new job that ended with code 0 and state 2. I do not compare the full argument list here, because the options after several infrastructure runs are not what this test is about.

Every expectation that exists today stays, at least as strict as before. The new ones follow from comments and checks that are already there: the edit dialog is shown, a refusal starts nothing, and each script decides the exit code of its job. Nothing depends on which of the two runners the source is built for, since the titles, exit codes and infrastructure flag are compared without regard to kJedec.

@@ -35,6 +35,16 @@
         return id;
     }
     QVApplication* record(const char* id) { return dynamic_cast<QVApplication*>(host->record(id)); }
+    // How the jobs ended that are not among the ends known before.
+    QList<QVHost::JobEnd> endsSince(const QMap<int, QVHost::JobEnd>& before) const
+    {
+        QList<QVHost::JobEnd> ends;
+        const QMap<int, QVHost::JobEnd> now = host->jobEnds();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                ends.append(it.value());
+        return ends;
+    }
     QString letters() const { return kJedec ? "ebpv,x" : "ebpv"; }
     QString family() const { return kJedec ? "-d30" : "-d11"; }
 };
@@ -45,7 +55,9 @@
     const QStringList args = {"cwd=" + P + "/prog", "arg=-M2", "arg=-sh", "arg=-v3", "arg=-h", "arg=-x", "arg=" + letters(), "arg=" + family(),
                               "arg=" + P + "/prog/a.yostrel", "end"};
     // With the dialog, accepted.
-    answerNextDialog(1, [](QDialog* d) {
+    int dialogs = 0; // answered so far: a dialog that never comes up must not pass for a tested one
+    answerNextDialog(1, [&dialogs](QDialog* d) {
+        ++dialogs;
         EXPECT_EQ(d->windowTitle(), "Execute App - Application");
         d->findChild<QPushButton*>("btnOK")->click();
     });
@@ -69,9 +81,15 @@
     // A rejected dialog: no job, the host's defaults unchanged.
     host->setSetting("ShowExecDlg", "yes");
     const QString calls = host->calls().join('\n');
-    answerNextDialog(0);
+    EXPECT_EQ(dialogs, 1);
+    answerNextDialog(0, [&dialogs](QDialog* d) {
+        ++dialogs;
+        EXPECT_EQ(d->windowTitle(), "Execute App - Application");
+    });
     EXPECT_FALSE(exec->execute("App", "App", true, false));
+    EXPECT_EQ(dialogs, 2); // refused by the dialog, not before it
     EXPECT_EQ(runCalls().size(), 2);
+    EXPECT_EQ(recorded(), QStringList());
     EXPECT_TRUE(calls.contains("setValue(InstrumentName,")); // the accepted runs handed them over
     EXPECT_FALSE(host->calls().join('\n').mid(calls.size()).contains("setValue(InstrumentName,"));
     EXPECT_TRUE(prompter.prompts().isEmpty());
@@ -101,6 +119,8 @@
     // An instrument without the programmer: no command, no job.
     record("App")->setExecParamValue("InstrumentName", "Pld3 [usb:3]");
     EXPECT_FALSE(exec->execute("App", "App", true, false));
+    // Neither refusal started the programmer in another way than by a job.
+    EXPECT_EQ(recorded(), QStringList());
     EXPECT_EQ(runCalls().size(), 1);
 }
 
@@ -110,11 +130,14 @@
     auto exec = held<QViAppExec>("QViAppExec");
     const struct {
         const char* script;
+        int exitCode;
         bool viewer;
-    } cases[] = {{"exit 0\n", true}, {"exit 1\n", true}, {"exit 2\n", false}, {"exit 3\n", false}};
+    } cases[] = {{"exit 0\n", 0, true}, {"exit 1\n", 1, true}, {"exit 2\n", 2, false}, {"exit 3\n", 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         script(c.script);
+        const qsizetype runsBefore = runCalls().size();
+        const QMap<int, QVHost::JobEnd> endsBefore = host->jobEnds();
         const qsizetype before = host->viewerCalls().size();
         ASSERT_TRUE(exec->execute("App", "App", true, true));
         ASSERT_TRUE(host->waitForJobs());
@@ -128,15 +151,33 @@
             EXPECT_EQ(calls[0].operation, "showInfrastructure");
             EXPECT_EQ(calls[0].arguments, QStringList({"App"}));
         }
-    }
-    EXPECT_TRUE(runCalls().last().contains(",infra=yes,")) << runCalls().last().toStdString();
-    EXPECT_TRUE(runCalls().last().contains(",err=" + P + "/prog/")) << runCalls().last().toStdString();
+        // Each run is one infrastructure job, which ended by itself (state 2) with the script's exit code.
+        const QStringList runs = runCalls();
+        ASSERT_EQ(runs.size(), runsBefore + 1);
+        EXPECT_TRUE(runs.last().contains(",infra=yes,")) << runs.last().toStdString();
+        EXPECT_TRUE(runs.last().contains(",err=" + P + "/prog/")) << runs.last().toStdString();
+        const QList<QVHost::JobEnd> ends = endsSince(endsBefore);
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends[0].exitCode, c.exitCode);
+        EXPECT_EQ(ends[0].state, 2);
+    }
     // An application run's end opens no infrastructure viewer.
     script("exit 0\n");
     const qsizetype before = host->viewerCalls().size();
+    const QMap<int, QVHost::JobEnd> endsBefore = host->jobEnds();
     ASSERT_TRUE(exec->execute("App", "App", true, false));
     ASSERT_TRUE(host->waitForJobs());
     EXPECT_EQ(host->viewerCalls().size(), before);
+    // It was an application run, and it did end.
+    EXPECT_TRUE(runCalls().last().contains(",infra=no,")) << runCalls().last().toStdString();
+    const QStringList lines = recorded();
+    const QString program = "arg=" + P + "/prog/a.yostrel";
+    EXPECT_TRUE(lines.contains(program)) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains("arg=infra")) << lines.join('\n').toStdString();
+    const QList<QVHost::JobEnd> ends = endsSince(endsBefore);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].exitCode, 0);
+    EXPECT_EQ(ends[0].state, 2);
 }
 
 TEST_F(RunTest, ItemOperations)
@@ -159,9 +200,15 @@
     EXPECT_EQ(sequence->editItem("Other", QString(), false, nullptr), 0);
 
     // editItem shows the dialog and runs nothing.
-    answerNextDialog(0, [](QDialog* d) { EXPECT_EQ(d->windowTitle(), "Edit Item App - Application"); });
+    int dialogs = 0; // editItem answers 0 without a dialog too
+    answerNextDialog(0, [&dialogs](QDialog* d) {
+        ++dialogs;
+        EXPECT_EQ(d->windowTitle(), "Edit Item App - Application");
+    });
     EXPECT_EQ(sequence->editItem("App", QString(), false, nullptr), 0);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(runCalls().isEmpty());
+    EXPECT_EQ(recorded(), QStringList());
 
     // executeItem stores "InitializeSysIO" and launches through the framework.
     EXPECT_TRUE(sequence->executeItem("App", QString(), false, nullptr));
